When one of the parameterised text, affine or bitmap background tests fails, the output is hard to read. The case appears as the raw bytes of its struct, and both colours appear in decimal, although the cases write them in hex. A text or affine mismatch gives only bare screen coordinates, and a bitmap mismatch adds no text of its own.

Make each case print as a short readable description. Make each pixel mismatch state the position and both colours in hex, plus the sampled map point for text and affine layers. The existing pixel checks must stay as strict as they are.

The three parameterised suites take their input from plain structs: TextCase, AffineCase and BitmapCase. None of them has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to dumping the object's bytes. Someone who sees a failing instance gets its index and a row of byte pairs, padding included, and has to count through the value list to learn which case it was.

The pixel messages have a similar problem. The text and affine loops stream only x and y after the assertion, as in "20,5". The bitmap check streams nothing. The macro itself prints u16 operands in decimal, while the tests write colours and register values in hex. A bitmap case that expects 0x2222 and gets 0x1111 therefore reports 8738 and 4369, and neither number can be searched for in the source.

I want to fix this in the text alone. The comparisons keep their operands and stay ASSERT_EQ or EXPECT_EQ. Comparing hex strings instead would also give readable output, but it would build two strings for every pixel of every frame, even when all of them match. A message streamed into the macro is only built on failure, so a passing run does no extra formatting work in the loops.

For the parameters, I use PrintTo, the hook that GoogleTest looks up through the parameter's own namespace. The other candidate is a name generator passed to INSTANTIATE_TEST_SUITE_P, which would replace the numeric index in the test name. That would rename existing tests, and a filter somewhere may depend on the numbers. PrintTo leaves the names that GoogleTest assigns alone and changes only the "GetParam() =" text. A build tool that derives its own labels from that text would probably show the new wording, so I keep it to words, digits, commas and simple signs.

A small helper, hex_text, produces 0x followed by at least four uppercase digits, which is the form the cases use for registers and colours. It takes an s32, so u16 registers and colours widen without loss, and the s16 affine coefficients keep their sign. The sign matters because streaming a negative int with std::hex prints its two's-complement bits: -0x40 would come out as FFFFFFC0. The helper writes a minus sign and then the magnitude, so the result is -0x0040.

For a text case, I print the colour depth, the map size in cells, and each offset twice: the raw register value and the part that scrolls. The struct's comment says the offsets may carry bits above the nine that count, and those cases are confusing if only one of the two forms is shown. TextCase{true, 1, 0xFE07, 0x0203} becomes "8-bit 64x32 map, HOFS 0xFE07 scrolls 7, VOFS 0x0203 scrolls 3". Today the same case is a twelve-byte dump on the usual ABI.

For an affine case, I give the reference point in map pixels, dividing by 256.0, because whole-pixel references are easiest to recognise that way. A reference with a fraction prints rounded to the stream's default six significant digits: 0x123 reads as 1.13672. That is enough to identify a case, and the exact value is still in the source. The four coefficients stay in hex, since they are normally written so. The word "wrapped" or "cut" is essential here, because two cases may differ in the wrap flag alone.

For a bitmap case, the mode, the frame bit and the BG2 enable are decoded from DISPCNT, and the raw value follows. I write "frame bit 1" rather than "frame 1" because mode 3 has only one frame, so the bit can be set there without selecting anything. The pixel and the expected colour complete the description.

At the assertions, pixel_text states the position and both colours, and the text and affine loops append the map point. In the text loop, with HOFS 0xFE07 and VOFS 0x0203, pixel (20, 5) samples map point (27, 8). A failure there currently says "20,5", whereas it will name the pixel, both colours in hex and "map point 27,8". That is usually the first thing I would work out by hand when scrolling is wrong.

In the affine loop, mx and my are the very variables from which the expected colour is chosen, so printing them shows the point the test used. When a point lies outside a map that is cut, the printed coordinates show why the backdrop is expected. The loop counters there are s64, so I convert them once to u32 for both the native lookup and the message, instead of repeating the casts.

The descriptions deserve a check of their own, since a wrong one would mislead exactly when somebody relies on it. One short test passes a sample of each struct through ::testing::PrintToString, which also confirms that GoogleTest actually picks up the overloads. The text sample has offset bits above bit 8, the affine sample has a negative reference and a negative coefficient, and the bitmap sample has the frame bit set. It also pins pixel_text with two distinct colours, so swapping drawn and expected would be noticed.

The only other requirement is a few standard headers for the string, stream and formatting facilities. The new functions sit in the same unnamed namespace as the structs, which is where argument-dependent lookup finds PrintTo, and they stay local to this translation unit. Each overload stands before the fixture class that uses its struct, ahead of any instantiation that needs to print it.

@@ -1,5 +1,9 @@
 // Text, affine and bitmap backgrounds: exact pixels of drawn frames.
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ppu/ppu_fixture.hpp"
 #include "ppu/render.hpp"
@@ -29,6 +33,31 @@
     u16 hofs;
     u16 vofs;
 };
+
+// A register value or colour the way the cases write it: 0x and at least four hex digits.
+std::string hex_text(s32 value) {
+    std::ostringstream os;
+    // The sign goes in front, so a coefficient of -0x40 does not read as 0xFFFFFFC0.
+    if (value < 0) os << '-';
+    os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << (value < 0 ? -value : value);
+    return os.str();
+}
+
+// The failure text of one frame pixel: its position and both colours in hex, since the
+// assertion macros print u16 values in decimal.
+std::string pixel_text(u32 x, u32 y, u16 drawn, u16 expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex_text(drawn) +
+           ", expected " + hex_text(expected);
+}
+
+// GoogleTest prints a parameter through PrintTo; without one it shows the struct's raw bytes.
+// Each offset appears as written to the register and as the 9 bits that scroll.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << (c.eight_bit ? "8-bit " : "4-bit ") << ((c.size & 1) ? 64 : 32) << "x"
+        << ((c.size & 2) ? 64 : 32) << " map, HOFS " << hex_text(c.hofs) << " scrolls "
+        << (c.hofs & 0x1FF) << ", VOFS " << hex_text(c.vofs) << " scrolls " << (c.vofs & 0x1FF);
+}
 
 class TextBgTest : public PpuTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -77,7 +106,9 @@
             // the sum then wraps at the map's pixel size, so 511 on a 256-pixel map starts at 255.
             const u32 mx = (x + (c.hofs & 0x1FF)) % (cols * 8);
             const u32 my = (y + (c.vofs & 0x1FF)) % (rows * 8);
-            ASSERT_EQ(native(x, y), bg_colour(cell_id(mx / 8, my / 8))) << x << "," << y;
+            const u16 expected = bg_colour(cell_id(mx / 8, my / 8));
+            ASSERT_EQ(native(x, y), expected)
+                << pixel_text(x, y, native(x, y), expected) << ", map point " << mx << "," << my;
         }
     }
 }
@@ -167,6 +198,14 @@
     bool wrap;
 };
 
+// The reference point reads in map pixels, the coefficients in hex with 8 fractional bits.
+void PrintTo(const AffineCase& c, std::ostream* os) {
+    const s32 side = 128 << c.size;
+    *os << side << "x" << side << (c.wrap ? " wrapped" : " cut") << " map, ref "
+        << c.ref_x / 256.0 << "," << c.ref_y / 256.0 << ", PA " << hex_text(c.pa) << ", PB "
+        << hex_text(c.pb) << ", PC " << hex_text(c.pc) << ", PD " << hex_text(c.pd);
+}
+
 class AffineBgTest : public PpuTest, public ::testing::WithParamInterface<AffineCase> {};
 
 // Each pixel samples map point (ref + PA x + PB y, ref + PC x + PD y),
@@ -217,7 +256,11 @@
             } else {
                 expected = bg_colour(tile_at(mx / 8, my / 8));
             }
-            ASSERT_EQ(native(static_cast<u32>(x), static_cast<u32>(y)), expected) << x << "," << y;
+            const u32 px = static_cast<u32>(x);
+            const u32 py = static_cast<u32>(y);
+            ASSERT_EQ(native(px, py), expected)
+                << pixel_text(px, py, native(px, py), expected) << ", map point " << mx << ","
+                << my;
         }
     }
 }
@@ -274,6 +317,25 @@
     u16 expected;
 };
 
+// "frame bit" and not "frame", because mode 3 has a single frame whatever the bit says.
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+    *os << "mode " << (c.dispcnt & 7) << " frame bit " << ((c.dispcnt >> 4) & 1) << ", BG2 "
+        << ((c.dispcnt & 0x0400) ? "on" : "off") << ", DISPCNT " << hex_text(c.dispcnt)
+        << ", pixel " << c.x << "," << c.y << " expects " << hex_text(c.expected);
+}
+
+// The texts a failing case shows, as GoogleTest itself prints the parameters.
+TEST(CaseTextTest, DescribesCasesAndPixels) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{true, 1, 0xFE07, 0x0203}),
+              "8-bit 64x32 map, HOFS 0xFE07 scrolls 7, VOFS 0x0203 scrolls 3");
+    EXPECT_EQ(::testing::PrintToString(
+                  AffineCase{-20 << 8, -3 << 8, 0x1C0, -0x40, 0x30, 0x0E0, 1, false}),
+              "256x256 cut map, ref -20,-3, PA 0x01C0, PB -0x0040, PC 0x0030, PD 0x00E0");
+    EXPECT_EQ(::testing::PrintToString(BitmapCase{0x0414, 10, 20, 0x2222}),
+              "mode 4 frame bit 1, BG2 on, DISPCNT 0x0414, pixel 10,20 expects 0x2222");
+    EXPECT_EQ(pixel_text(3, 4, 0x7C1F, 0x0123), "pixel 3,4 is 0x7C1F, expected 0x0123");
+}
+
 class BitmapTest : public PpuTest, public ::testing::WithParamInterface<BitmapCase> {};
 
 TEST_P(BitmapTest, PixelsOfBothFrames) {
@@ -293,7 +355,8 @@
     vram16((127 * 160 + 159) * 2, 0x5555);
     io(0x00, c.dispcnt);
     draw_frame();
-    EXPECT_EQ(native(c.x, c.y), c.expected);
+    EXPECT_EQ(native(c.x, c.y), c.expected)
+        << pixel_text(c.x, c.y, native(c.x, c.y), c.expected);
 }
 
 // DISPCNT bit 4 (0x10) selects frame 1 and bit 10 enables BG2. Mode 3 has a single frame, so
